When a run leaves many foreign keys NULL because their parent tables have no rows, the dialog strings a sentence for every one of them into the single note under the rules. On a mostly empty schema that becomes a wall of text. Show the first four sentences, followed by a count of the notes left out, so the note stays readable. Runs with four notes or fewer should read as they do today.

ShowRunNote joins every entry of Notes with a space and hands the result to ShowRulesNote, whose text ends up as the caption of laRulesNote. Nothing limits the number of entries. The run adds one sentence for each link it leaves NULL, so the text grows with the number of nullable foreign keys whose parent is empty. That situation is normal when someone starts filling a fresh schema. laRulesNote is one label, so a long list is hard to read there and probably does not fit.

I want the note to stay short without hiding that there is more to know. Cutting the joined string at a character count would be simple, but it could stop in the middle of a sentence or a table name. Counting whole sentences avoids that, so I show the first four in the run's order and then say how many are not shown. Four is a judgement: it keeps small schemas complete and still bounds the number of sentences. I also considered limiting the list where the run collects it, but the limit is a matter of display. Notes arrives as a const reference and stays untouched, so whoever reads the run's own report still gets the whole list.

With six notes "A." to "F.", the present loop gives "A. B. C. D. E. F.". The new text is "A. B. C. D. (2 more notes not shown.)". With two notes, "A." and "B.", both give "A. B.", because nothing is left over and no count is appended. Five notes leave exactly one out, so the wording needs a singular: "(1 more note not shown.)".

The joining moves into a small helper, JoinRunNotes, in an anonymous namespace directly above ShowRunNote, because only that function needs it. An empty list still gives an empty string, which matters because the early return tests Note.empty() to decide whether an earlier run's note has to go. The comparison with FRunNote also keeps working, since FRunNote is read back from the caption after the shortened text has been set. The added words are plain ASCII, so Win1252ToUtf8 handles them together with the Windows-1252 sentences. std::min needs <algorithm>, and I include <cstddef> and <string> for the names the helper uses directly. The comment above ShowRunNote says that the run's notes go under the rules, so it has to mention the limit now.

A test should call ShowRunNote with four, five and six notes and check the caption of laRulesNote. Four must appear complete with no count, five must end in the singular form, and six must end in the plural form with the number 2. It should then pass an empty list and check that the shortened note disappears, because that step depends on the caption matching FRunNote.

@@ -1,7 +1,10 @@
 // The generation run behind "&Generate": the dialog builds a run
 // (engine/GenerationRun.h) from the ticked fields and its run options and
 // hands it over, with the progress dialog as its observer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "GenerationRun.h"
 #include "PluginF.h"
@@ -69,14 +72,34 @@
         });
 }
 
+namespace {
+
+// How many of a run's notes the dialog shows; any further ones are counted.
+constexpr std::size_t MaxShownNotes = 4;
+
+// The first MaxShownNotes notes in the run's order as one text and, when
+// there are more, how many are left out; empty for no notes.
+std::string JoinRunNotes(const std::vector<std::string>& Notes) {
+    const std::size_t Shown = std::min(Notes.size(), MaxShownNotes);
+    std::string Text;
+    for (std::size_t I = 0; I < Shown; ++I)
+        Text += (Text.empty() ? "" : " ") + Notes[I];
+    const std::size_t Left = Notes.size() - Shown;
+    if (Left > 0)
+        Text += " (" + std::to_string(Left) + (Left == 1 ? " more note" : " more notes") +
+                " not shown.)";
+    return Text;
+}
+
+} // namespace
+
 // The run's notes (a foreign key left NULL, its parent having no rows) go
-// under the rules before its first record; a note of an earlier run goes
-// when this one has none. Only rules that need the host's extensions give
-// notes, so a run without them changes nothing here.
+// under the rules before its first record, a long list shortened by
+// JoinRunNotes; a note of an earlier run goes when this one has none. Only
+// rules that need the host's extensions give notes, so a run without them
+// changes nothing here.
 void TPluginForm::ShowRunNote(const std::vector<std::string>& Notes) {
-    std::string Note;
-    for (const std::string& Line : Notes)
-        Note += (Note.empty() ? "" : " ") + Line;
+    const std::string Note = JoinRunNotes(Notes);
     if (Note.empty() && (FRunNote.IsEmpty() || laRulesNote->Caption() != FRunNote)) return;
     ShowRulesNote(Win1252ToUtf8(Note));
     FRunNote = laRulesNote->Caption();
